The CRC and random-text benchmark kernels each reserve a permanent 1024-byte buffer, although each only needs its data once, in order, one byte at a time. That costs 2 KB of RAM on the chip for the life of the program, and it is the only reason these two kernels must not be re-entered. Both should work without a stored copy of their data and be safe to re-enter. Their results for any seed must stay the same, as must those of crc32 and scan. The time these two kernels take may shift slightly. The list and matrix kernels keep their arrays.

The CRC and text kernels both work in two phases today. crc_of_random draws kCrcBytes values from Random, stores the top byte of each in crc_bytes, and then passes the whole array to crc32. scan_random_text fills text with kTextBytes characters and then passes that array to scan. Both constants are 1024, so the two arrays take 2048 bytes of static storage that stays reserved even while neither kernel runs.

Neither consumer needs the stored copy. The loop in crc32 reads data[i] once, in ascending order, and carries only the 32-bit crc from one byte to the next. The loop in scan also reads each character once and carries only state, value and the counts in t. The buffers therefore do nothing except hand bytes from a generator to a consumer that could take them directly.

The second cost is re-entrancy. The comment at the top of the file says that a kernel must not be re-entered, because the data lives in file-level arrays. If a second call to scan_random_text started while a first one was still scanning, it would overwrite text under the first call, which would then count tokens from a mixture of two seeds. For these two kernels that restriction comes from the buffers alone, since Random is already a local object in both functions.

The obvious small fix is to make the arrays local. That would restore re-entrancy, but it moves 1024 bytes onto the stack for each active call. The code runs on a chip, where the stack is probably modest, and I would have to check its size before relying on it. An overflow there is harder to diagnose than a full static section, so I prefer to remove the need for storage.

The way to do that is to turn each consumer into a small object that accepts one byte at a time. Crc holds the running remainder, with add for a byte and value for the final inversion. Scanner holds the state, the number being read and the token counts, with add for a character and finish for the end of the text. Random in the header is already a plain struct with a little state and one member function, so the two new types follow a shape the program uses.

crc32 and scan have to remain as functions over a pointer and a length, because the unit tests call them directly. I build both on the new types instead of keeping separate loops. Otherwise there would be two CRC implementations and two scanners that could drift apart, and a test of scan would no longer say anything about the scanner that the benchmark kernel runs.

The end of the text needs care. At present scan runs its loop to i <= n and feeds a blank on the extra step, so that a token touching the end is still counted. A character-at-a-time scanner does not know the length, so the caller has to announce the end. finish does this by adding the same blank and returning the counts. Both scan and scan_random_text must call it, and with an empty text the blank simply leaves all three counts at zero.

While moving the state machine I also fold together its handling of the character that follows a token. Today the Between and Word cases repeat the same lines that start a number, and the Number case has its own expression for starting a word. In every case the next state depends only on whether the current character is a letter, a digit or something else. In Scanner::add, a character that continues the open token returns early, and every other character closes the token, if there is one, and then chooses the new state in one place.

Take "ab12" as an example. Under the present lines, 'a' moves the state to Word and 'b' leaves it there. Then '1' raises words to 1 and starts a number with value 1, '2' makes the value 12, and the final blank raises numbers to 1 and adds 12 to the sum. In the new scanner, 'a' passes through Between and selects Word, 'b' returns early, '1' closes the word and selects Number with value 1, and '2' makes the value 12. The blank from finish closes the number, so the result is again one word, one number and a sum of 12.

The opposite order, "7x", covers the other transition. Today 'x' closes the number, adds 7 to the sum and sets the state to Word, and the final blank counts that word. In the new code 'x' leaves the Number case through the same two count updates, after which the common line selects Word because letter is true. The outcome is one word, one number and a sum of 7 both before and after. Arithmetic on long digit runs also stays as it is, because value is still a uint32_t multiplied by 10 and wraps in the same way.

For the CRC, the equivalence is direct. The initial value 0xFFFFFFFF, the xor with the byte, the eight masked shifts and the final inversion all keep their form, and only the owner of the running value changes. An empty input still gives 0, because inverting all ones with no bytes processed leaves zero. The unit tests already expect 0xCBF43926 from crc32 for a check string, and that now exercises Crc::add as well.

The generated data must not change either, because main.cpp compares each result with a fixed constant. Each loop still calls random.next() exactly once per byte, in the same order, and derives the byte with the same shifts and moduli. Interleaving the draws with the processing has no effect on the sequence, because neither Crc nor Scanner touches Random. In the text kernel each switch branch now assigns a local c, and since the default branch covers the remaining remainder of r % 4, c always has a value when it reaches add.

What does change is the memory traffic of these two kernels. They no longer store and reload every byte, and generation and processing share one loop, so their timings are probably not strictly comparable with earlier ones. I accept that, because the bitwise CRC and the state transitions are the work these kernels exist to exercise. The list nodes and matrices stay in static arrays, since those kernels relink nodes and reread elements and so cannot consume their data in a single pass. The comment at the top has to state this split, as its blanket warning would otherwise be wrong for half of the kernels.

The existing tests pin the important part: crc_of_random(kCrcSeed) and scan_random_text(kTextSeed) must still equal kCrcResult and kTextResult. For scan, the cases worth having are a word ending at the last character, a number ending there, "ab12", "7x" and an empty text, because together they cover finish and the shared transition. A host test that runs either kernel from two threads with different seeds and compares the results with sequential calls would document the new re-entrancy.

@@ -1,8 +1,9 @@
 /*
- * Four deterministic workloads, each of which fills a static array from a seeded Random, processes
- * it and folds the outcome into one 32-bit value. The data lives in file-level arrays that every
- * call overwrites, so a kernel carries nothing over from an earlier call but must not be
- * re-entered. crc32 and scan work on the caller's data and touch none of these arrays.
+ * Four deterministic workloads, each of which draws its data from a seeded Random, processes it and
+ * folds the outcome into one 32-bit value. The list and matrix kernels keep their data in file-level
+ * arrays that every call overwrites, so they carry nothing over from an earlier call but must not be
+ * re-entered. The CRC and text kernels process each byte as it is drawn and store none of them, so
+ * they may be re-entered, as may crc32 and scan, which work on the caller's data.
  */
 #include "demos/cpu-bench/kernels.h"
 
@@ -46,8 +47,59 @@
 
 Node nodes[kListNodes];
 int32_t matrix_a[kMatrixSize][kMatrixSize], matrix_b[kMatrixSize][kMatrixSize], matrix_c[kMatrixSize][kMatrixSize];
-uint8_t crc_bytes[kCrcBytes];
-char text[kTextBytes];
+
+// A CRC-32 in progress, fed one byte at a time.
+struct Crc {
+  uint32_t state = 0xFFFFFFFFu;
+
+  void add(uint8_t byte) {
+    state ^= byte;
+    // The subtraction makes a mask, all ones when the low bit is set and zero otherwise, so the
+    // polynomial is applied without a branch.
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ (0xEDB88320u & (0u - (state & 1u)));
+  }
+
+  uint32_t value() const { return ~state; }
+};
+
+// The state machine that counts tokens, fed one character at a time.
+struct Scanner {
+  // Between tokens, in a word, in a number.
+  enum class State { Between, Word, Number };
+  Tokens tokens;
+  State state = State::Between;
+  uint32_t value = 0;
+
+  void add(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    switch (state) {
+      case State::Between:
+        break;
+      case State::Word:
+        if (letter) return;
+        ++tokens.words;
+        break;
+      case State::Number:
+        if (digit) {
+          value = value * 10 + static_cast<uint32_t>(c - '0');
+          return;
+        }
+        ++tokens.numbers;
+        tokens.sum += value;
+        break;
+    }
+    // The character that ends a token may start the next: "ab12" gives one word and one number.
+    state = letter ? State::Word : digit ? State::Number : State::Between;
+    if (digit) value = static_cast<uint32_t>(c - '0');
+  }
+
+  // Feeds a blank, which closes a token that reaches the end of the text.
+  Tokens finish() {
+    add(' ');
+    return tokens;
+  }
+};
 
 }  // namespace
 
@@ -107,79 +159,41 @@
 }
 
 uint32_t crc32(const uint8_t* data, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    // The subtraction makes a mask, all ones when the low bit is set and zero otherwise, so the
-    // polynomial is applied without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+  Crc crc;
+  for (size_t i = 0; i < n; ++i) crc.add(data[i]);
+  return crc.value();
 }
 
 uint32_t crc_of_random(uint32_t seed) {
   Random random{seed};
-  for (unsigned i = 0; i < kCrcBytes; ++i) crc_bytes[i] = static_cast<uint8_t>(random.next() >> 24);
-  return crc32(crc_bytes, kCrcBytes);
-}
-
-// The scanner's states: between tokens, in a word, in a number.
+  Crc crc;
+  for (unsigned i = 0; i < kCrcBytes; ++i) crc.add(static_cast<uint8_t>(random.next() >> 24));
+  return crc.value();
+}
+
 Tokens scan(const char* s, size_t n) {
-  enum class State { Between, Word, Number };
-  Tokens t;
-  State state = State::Between;
-  uint32_t value = 0;
-  // One step past the end feeds a blank, which closes a token that reaches the end of the text.
-  for (size_t i = 0; i <= n; ++i) {
-    const char c = i < n ? s[i] : ' ';
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    switch (state) {
-      case State::Between:
-        if (letter) state = State::Word;
-        if (digit) {
-          state = State::Number;
-          value = static_cast<uint32_t>(c - '0');
-        }
-        break;
-      case State::Word:
-        if (letter) break;
-        ++t.words;
-        state = State::Between;
-        // The character that ends a word may start a number: "ab12" gives one word and one number.
-        if (digit) {
-          state = State::Number;
-          value = static_cast<uint32_t>(c - '0');
-        }
-        break;
-      case State::Number:
-        if (digit) {
-          value = value * 10 + static_cast<uint32_t>(c - '0');
-          break;
-        }
-        ++t.numbers;
-        t.sum += value;
-        state = letter ? State::Word : State::Between;
-        break;
-    }
-  }
-  return t;
+  Scanner scanner;
+  for (size_t i = 0; i < n; ++i) scanner.add(s[i]);
+  return scanner.finish();
 }
 
 uint32_t scan_random_text(uint32_t seed) {
   static const char kPunctuation[] = " ,.;:-";
   Random random{seed};
+  Scanner scanner;
   for (unsigned i = 0; i < kTextBytes; ++i) {
     const uint32_t r = random.next() >> 16;
+    char c;
     switch (r % 4) {
-      case 0: text[i] = static_cast<char>('a' + (r >> 2) % 26); break;
-      case 1: text[i] = static_cast<char>('A' + (r >> 2) % 26); break;
-      case 2: text[i] = static_cast<char>('0' + (r >> 2) % 10); break;
+      case 0: c = static_cast<char>('a' + (r >> 2) % 26); break;
+      case 1: c = static_cast<char>('A' + (r >> 2) % 26); break;
+      case 2: c = static_cast<char>('0' + (r >> 2) % 10); break;
       // Modulo 6 leaves out the string's terminating zero.
-      default: text[i] = kPunctuation[(r >> 2) % 6]; break;
-    }
-  }
-  const Tokens t = scan(text, kTextBytes);
+      default: c = kPunctuation[(r >> 2) % 6]; break;
+    }
+    scanner.add(c);
+  }
+  const Tokens t = scanner.finish();
   // Neither count can exceed 1024, so the two halves do not overlap.
   return (t.words << 16 | t.numbers) ^ t.sum;
 }
